While a server test waits for its command to finish on the server, the person at the terminal has no way to end it. A command that stays pending or runs for a very long time holds the test until the process is killed, and nothing then says what was left on the server. Let Esc end that wait and fail the test. If the run finishes shortly after Esc, remove its report and the test command as usual. If not, say how long the test waited, what state the run is in, and that the command must be deleted before the next server test.

ExecuteCommand starts the test command on the server and then polls it. Each round sleeps with usleep for 200 ms, calls GetCommandStatus, and goes round again while the status is ZRK_STATUS_RUNNING or ZRK_STATUS_PENDING. The loop has two exits: the run reaches another status, or the server refuses the status request. Nothing in it looks at the keyboard and nothing limits how long it lasts.

That matters most for a pending run. A pending run waits for a free slot, so its length depends on whatever else the server is doing and not on the test directories. Someone who starts the server tests against a busy server can only wait or kill the process. Killing it leaves the test command on the server without a word, and the next attempt then stops at the "test command already exists" check.

The base class already has what the loop needs. PauseOrEsc sleeps for a given number of milliseconds in steps and returns 1 when Esc was pressed meanwhile, and the file scanner test is documented to end as failed on Esc. The server wait is the place where the same key does nothing. Replacing usleep with PauseOrEsc keeps the 200 ms rhythm and the pause before the first query when no key is pressed, and it gives Esc the meaning it already has in this program.

The harder question is what to do with the run once Esc arrives. Returning 0 at once would be the shortest change, but it would abandon the command even when the run is about to finish, and the leftover command would block the next test run. The requests used here can delete a command but do not stop one. I do not know how the server treats DeleteCommand for a command that is still running, so I don't want to depend on that.

So the first Esc marks the test as stopped and gives the run a short time to end by itself: fifteen more pauses of 200 ms, about 3 seconds. If the run completes in that time, the existing cleanup can do its work and the server is left as it was. A second Esc sets the remaining pauses to zero, for someone who does not want to wait even that long. I prefer this to a fixed time limit on every run, because a large set of test directories may legitimately take long and a limit would fail tests that pass today.

The counter needs a careful look, since it is unsigned. It is decremented only in a round without a new Esc after the first one, and the loop condition requires it to be above zero before another round starts. It therefore reaches zero and stops there without wrapping. Before any Esc it stays at fifteen, so an undisturbed wait depends on the status alone, as it does now.

The status is still queried after the pause in which Esc was pressed. Otherwise a run that finished during the pause of a second Esc would be treated as unfinished and left behind. It also means that a refused status request is reported through Refused exactly as before, whether or not Esc was pressed.

After the loop there are three cases. If the run is still unfinished, Esc must have been pressed, and the test gives up with a message. If the run ended with a status other than ZRK_STATUS_COMPLETED, the existing branch deletes its report, prints the expected and actual status, and leaves the command in place. I keep that branch the same after Esc, because a failed run is worth knowing about however the wait ended. If the run completed, the cleanup goes ahead.

In the completed case after Esc, downloading the report makes no sense, since the test fails anyway and nobody would check the totals. GetCommandReport is therefore skipped, while DeleteRunReport and DeleteCommand run in their usual order: the report first, then the command, because the command's status names the report. Only after both have succeeded does the function say that Esc ended the test and return 0. Returning 1 would be wrong, as the caller would check a report that was never filled.

The message for an abandoned run has to be useful, because it concerns something left on a server. It gives the seconds since StartCommand was granted, measured with steady_clock so that a clock change does not distort them, and the state the run was last seen in. For a running command I also ask GetCommandStatusEx for its file and error counts, which help judge how much longer the run may take. For a pending one I skip that request, since the run has not begun. If the counts cannot be had, the state alone is printed. A second message says that the command must be deleted before the next server test.

Take a run that stays pending, with Esc pressed 10 seconds after the start. Under the present code the loop sees ZRK_STATUS_PENDING each time and never leaves. With the change, the Esc round marks the test as stopped, fifteen further rounds bring the counter from 15 to 0, and after about 13 seconds the message reports the run as pending and ExecuteCommand returns 0. A second Esc one second after the first would end it at about 11 seconds.

Now take a run that completes one second after Esc. Today the key has no effect: the report is fetched, the report and the command are deleted, and the result is 1. With the change, about five of the fifteen pauses are used before ZRK_STATUS_COMPLETED arrives, the fetch is skipped, both deletions happen, and the result is 0 with a message. Without Esc the second example behaves as it does now, down to the order of the requests.

As usleep disappears from the loop, unistd.h is no longer needed here, while chrono and cstdio are. The comments also need to follow: the file's introduction and the one above ExecuteCommand should both say what Esc does. The condition for an unfinished run is now needed in two places, so it gets a small function of its own that keeps the remark about pending runs next to the test it explains. No signature changes, so callers compile as before.

A test should pin down four things with a server whose status replies can be scripted and a terminal that can send Esc. A run with no key pressed must give the same requests and the same result. Esc followed by completion must leave neither report nor command and return 0. Esc with a run that stays pending must give up after the fifteen pauses and leave the command there. A second Esc must end the wait after the next status query.

@@ -3,7 +3,8 @@
  * SetConnection must supply before a test runs. InitTests registers the tests; the classification
  * ones go through Classify, which builds a test command, has ExecuteCommand run it on the server
  * and checks the totals of the report brought back. The callers then print, export or store that
- * report. A refused request ends the test with 0 after its message.
+ * report. A refused request ends the test with 0 after its message, and so does Esc while the
+ * server runs the command.
  */
 #include "ZRK_ServerTest.h"
 
@@ -17,8 +18,40 @@
 #include "report/ZRK_ClsReport.h"
 #include "reports/ZRK_ClsReportInfo.h"
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
-#include <unistd.h>
+
+namespace
+{
+// The pause before each look at the status of a run, in milliseconds.
+constexpr uint32_t kStatusPauseMs = 200;
+// The pauses a run still gets after the first Esc (3 seconds in all): one that ends in that time
+// can be cleaned up, while a command left on the server blocks the next server test.
+constexpr uint32_t kPausesAfterEsc = 15;
+
+// A run waiting for a free slot (pending) has not ended yet.
+bool IsUnfinished(uint32_t status)
+{
+    return status == ZRK_STATUS_RUNNING || status == ZRK_STATUS_PENDING;
+}
+
+// The state of an unfinished run for the message that leaves it on the server. A running one is
+// described with its counts so far, when the server gives them; a pending one has none yet.
+void DescribeRun(ZRK_VandraInterface* connection, const char* name, uint32_t status, char* text, size_t size)
+{
+    if (status == ZRK_STATUS_PENDING) {
+        snprintf(text, size, "pending");
+        return;
+    }
+    uint32_t current = 0, task = 0, reportId = ZRK_REPORT_ID_NONE, files = 0, errors = 0;
+    if (connection->GetCommandStatusEx(name, &current, &task, &reportId, &files, &errors))
+        snprintf(text, size, "running, files: %lu, errors: %lu", static_cast<unsigned long>(files),
+                 static_cast<unsigned long>(errors));
+    else
+        snprintf(text, size, "running");
+}
+} // namespace
 
 ZRK_ServerTest::ZRK_ServerTest(WPQ_Config* config, ZRK_ClsConfigUser* userConfig, ZRK_ConfigObj* options)
     : ZRK_ClsTestBase("ZRK_ServerTest", config, userConfig, options)
@@ -43,6 +76,8 @@
 // Adds an empty command first, then reads it back, fills it and stores it, because the id is the
 // server's to give. The order at the end matters too: the report is fetched before it is deleted,
 // and the command goes last, since its status is what names the report.
+// Esc fails the test. The run then has a short time left to end, so that it can be cleaned up
+// like any other; a second Esc, or the end of that time, leaves it on the server with a message.
 int ZRK_ServerTest::ExecuteCommand(ZRK_ClsCommand* command, ZRK_ClsReport* report)
 {
     const char* name = command->GetName();
@@ -73,14 +108,33 @@
     uint32_t task = 0, status = 0;
     if (!m_connection->StartCommand(name, 1, m_debugLevel, &task))
         return Refused(__LINE__, "ZRK_ServerTest::ExecuteCommand: cannot start test command - %s", name);
-    // A run waiting for a free slot (pending) has not ended yet.
+    const auto started = std::chrono::steady_clock::now();
+    bool stopped = false;
+    uint32_t pausesLeft = kPausesAfterEsc;
     do {
         // The pause comes before the first query, so even a very short run takes at least 200 ms
-        // here.
-        usleep(200 * 1000);
+        // here unless Esc is pressed.
+        if (PauseOrEsc(kStatusPauseMs)) {
+            if (stopped) pausesLeft = 0;
+            stopped = true;
+        } else if (stopped) {
+            --pausesLeft;
+        }
+        // Asked after Esc too: the run may have ended during the pause.
         if (!m_connection->GetCommandStatus(name, &status, &task))
             return Refused(__LINE__, "ZRK_ServerTest::ExecuteCommand: cannot get test command status - %s", name);
-    } while (status == ZRK_STATUS_RUNNING || status == ZRK_STATUS_PENDING);
+    } while (IsUnfinished(status) && pausesLeft > 0);
+    // Only Esc ends the wait before the run has ended.
+    if (IsUnfinished(status)) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        char state[128];
+        DescribeRun(m_connection, name, status, state, sizeof state);
+        Report(__LINE__, ZRK_LEVEL_ERROR, "%s - wait ended by Esc after %lu s, the run is still on the server (%s)",
+               name, static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()),
+               state);
+        Report(__LINE__, ZRK_LEVEL_ERROR, "%s - delete this command on the server before the next server test", name);
+        return 0;
+    }
     if (status != ZRK_STATUS_COMPLETED) {
         // A failed run may have filed a report as well, so it is removed before the status is
         // reported.
@@ -91,13 +145,20 @@
                1ul, static_cast<unsigned long>(status));
         return 0;
     }
-    if (!m_connection->GetCommandReport(name, report))
+    // After Esc the report is not wanted here any more, only removed there.
+    if (!stopped && !m_connection->GetCommandReport(name, report))
         return Refused(__LINE__, "ZRK_ServerTest::ExecuteCommand: cannot get test command report - %s", name);
     // The run filed its report in the server's store: the tests leave the
     // store as they found it.
     if (!DeleteRunReport(name)) return 0;
     if (!m_connection->DeleteCommand(name))
         return Refused(__LINE__, "ZRK_ServerTest::ExecuteCommand: cannot delete test command - %s", name);
+    // The run completed, but the test was ended: a result of 1 would have the caller check a
+    // report that was never fetched.
+    if (stopped) {
+        Report(__LINE__, ZRK_LEVEL_ERROR, "%s - test ended by Esc, the command was deleted on the server", name);
+        return 0;
+    }
     return 1;
 }
 
